The robustness test glues random Markdown fragments together, so whole structures arise only by luck: a table with its delimiter row, a closed code fence, a block inside a list item or a quote, a note that is both referenced and defined. Nothing tells us whether the run reached them. Please also check documents made of complete, nested blocks whose text is still full of control characters and broken UTF-8, and make the test fail if a block kind or notes stay unreached. U+FFFF, ticked task boxes and strikethrough marks should also turn up in the loose inputs.

The present test has one source of input. RandomMarkdown draws up to 300 pieces from a flat list, each piece independent of the one before, and appends them to one string. That is good at finding odd sequences of syntax. It is poor at producing anything that needs several lines to agree with each other, because no step of the loop knows what the previous step wrote.

A table shows the problem. The list has "| a | b |" and "| :-- | --: |" as pieces, but a table needs the first, then a single line break, then the second, each at the start of its line. With a uniform choice over a list of this length that run of draws is rare, and a table inside a list item or a quote is rarer still. The same holds for a fence that is closed on a line of its own. An opening fence that is never closed probably turns the rest of the input into one code block, which hides whatever came after it.

The second weakness is that the loop says nothing about what it reached. It parses, renders, writes both packages and stops at the first failure. If the generated inputs held no table at all, the test would pass just the same, and a fault in how the writers put table cells into XML would go unnoticed. The model in document.h has six block kinds plus notes, so the writers have a separate path for most of these, and each path has to escape text correctly.

There are also gaps in the pieces themselves. The comment on the character check says that a part must be free of U+FFFE and U+FFFF, yet the list has only "\xef\xbf\xbe", which is U+FFFE. No single piece carries U+FFFF, so that half of the rule is hardly exercised. A ticked task box and the "~~" mark are missing as pieces too, although the model has TaskBox::kDone and Span::Strike.

I considered only raising the number of rounds or repeating the structural pieces in the flat list. Both raise the odds a little, but neither makes nesting likely, and more table pieces would thin out everything else. I also considered building Document values directly with random fields. That skips Parse, and it raises the question of what the writers owe to a hand-built document with broken bytes in it, which the header does not settle. The contract at the top of the file is about text, so I stay with text and make its shape better.

So I keep RandomMarkdown as the loose generator and add a second one that writes whole blocks. RandomBlock takes a prefix and writes every line of its block behind it. A quote is then the same call with "> " added to the prefix, and a block inside a list item is the same call with as many spaces added as the marker is wide. This gives quotes in lists, lists in quotes and tables in either without a separate case for each combination.

The text inside those blocks comes from RandomLine. It draws from inline marks, Hangul, markup characters, controls, surrogate bytes, a NUL and both noncharacters, but it has no line break, so it cannot cut its block in two. It always starts with "text", because a line that opened with a marker of its own could change the block it sits in. With no further draws, the result is exactly "text".

Two examples make the difference concrete. If the loose loop draws "| a | b |" and then "text", the input is "| a | b |text", which has no delimiter row and so is no table. If RandomBlock picks the table under the prefix "> " and RandomLine gives "text", the input is "> | a | b |", "> | :-- | --: |" and "> | text | b |" on three lines, which is a quoted table. For a "- " list item that holds a code block, the fence lines and the code line are each indented by two spaces, after a blank line that follows the item's text.

Recursion needs a bound. The depth starts at 0, and from depth 3 on only the five leaf blocks can be chosen, so quotes and lists stop opening there. A list has one to three items with one nested block each, which gives at most 27 leaf blocks under one top-level list. That keeps the inputs at a size where two packages per round remain cheap.

Order of evaluation matters as well, since C++ leaves the order of the operands of + unspecified. Two draws from rng in one expression could give different inputs on different compilers. I therefore keep at most one draw in each expression that builds text. Below is a small helper for the draw itself, and RandomMarkdown uses it too, with 301 as the bound so that the length still runs from 0 to 300. The seed of the loose test stays, but its inputs change anyway because the list of pieces grows.

Both tests need the same steps: parse, render the Markdown, write and check the .docx, write and check the .pptx. I move these into CheckInput, which returns the parsed Document. The loose test keeps its rule for titles, where every third round passes the first 20 bytes of the input. The new test passes an empty title, so a title comes from the first level-1 heading, and here that heading carries hostile text.

Every structured input ends with a definition of the note "n", while RandomLine can place "[^n]" anywhere in the text. The definition's own line may refer to "n" again. The loose pieces can already produce that, so it is no new demand on the parser. I use one label only, because that is enough to bring a reference and its definition together.

The new test should pin down two things. Each input must give packages that pass the existing checks, and over the whole run all six kinds and at least one document with notes must have been seen. I do not assert that a quoted block or a block in a list item was seen, although the inputs are built to contain them. If a package check fails, the loop returns at once, so the coverage expectations do not add misleading failures after a real one.

@@ -1,9 +1,11 @@
 // Any text at all must give packages whose every part is well-formed XML of characters XML can
-// carry, and a Markdown rendering; checked over generated inputs full of Markdown syntax,
-// control characters and broken UTF-8.
+// carry, and a Markdown rendering; checked over loose runs of Markdown syntax and over documents
+// of whole, nested blocks, both full of control characters and broken UTF-8.
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,11 @@
 
 namespace dovrik::docgen {
 namespace {
+
+// A number from 0 to n - 1.
+std::size_t Below(std::mt19937& rng, std::size_t n) {
+  return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+}
 
 std::string RandomMarkdown(std::mt19937& rng) {
   static const std::vector<std::string> pieces = {
@@ -37,6 +44,8 @@
       "[^n]",
       "[^n]: ",
       "    > ",
+      "[x] ",
+      "~~",
       "```",
       "~~~",
       "---",
@@ -69,17 +78,57 @@
       "\x7f",
       "\xc2\x85",
       "\xef\xbf\xbe",
+      "\xef\xbf\xbf",
       "\xff",
       "\xc3",
       "\xed\xa0\x80",
       "\xf0\x9f\x98\x80",
       std::string(1, '\0'),
   };
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> len(0, 300);
   std::string md;
-  for (int n = len(rng); n > 0; --n) md += pieces[pick(rng)];
+  for (std::size_t n = Below(rng, 301); n > 0; --n) md += pieces[Below(rng, pieces.size())];
   return md;
+}
+
+// Text for the inside of a block: no line break in it and no block syntax at its start.
+std::string RandomLine(std::mt19937& rng) {
+  static const std::vector<std::string> pieces = {
+      "text", "한글", " ", "**", "_", "`", "~~", "[^n]", "|", "<", ">", "&", "\"", "\x01", "\x1f",
+      "\xef\xbf\xbe", "\xef\xbf\xbf", "\xff", "\xc3", "\xed\xa0\x80", std::string(1, '\0')};
+  std::string line = "text";
+  for (std::size_t n = Below(rng, 12); n > 0; --n) line += pieces[Below(rng, pieces.size())];
+  return line;
+}
+
+// One whole block with prefix before each of its lines; quotes and lists hold further blocks
+// down to depth 3. At most one draw an expression, so that every compiler gives the same text.
+std::string RandomBlock(std::mt19937& rng, const std::string& prefix, int depth) {
+  switch (Below(rng, depth < 3 ? 7u : 5u)) {
+    case 0:
+      return prefix + "# " + RandomLine(rng) + "\n";
+    case 1:
+      return prefix + "---\n";
+    case 2:
+      return prefix + "```\n" + prefix + RandomLine(rng) + "\n" + prefix + "```\n";
+    case 3:
+      return prefix + "| a | b |\n" + prefix + "| :-- | --: |\n" + prefix + "| " +
+             RandomLine(rng) + " | b |\n";
+    case 4:
+      return prefix + RandomLine(rng) + "\n";
+    case 5:
+      return RandomBlock(rng, prefix + "> ", depth + 1);
+    default:
+      break;
+  }
+  const std::string marker = Below(rng, 2) == 0 ? "- " : "1. ";
+  const std::string inner = prefix + std::string(marker.size(), ' ');
+  std::string list;
+  for (std::size_t n = 1 + Below(rng, 3); n > 0; --n) {
+    list += prefix + marker + (Below(rng, 3) == 0 ? "[x] " : "");
+    list += RandomLine(rng) + "\n" + prefix + "\n";
+    list += RandomBlock(rng, inner, depth + 1) + prefix + "\n";
+  }
+  return list;
 }
 
 // XML 1.0 characters only: valid UTF-8 without C0 controls other than tab, LF and CR, and
@@ -107,17 +156,43 @@
   }
 }
 
+Document CheckInput(const std::string& md, const std::string& title) {
+  Document d = Parse(md, title);
+  (void)d.Markdown();
+  CheckPackage(WriteDOCX(d), md);
+  CheckPackage(WritePPTX(d), md);
+  return d;
+}
+
 TEST(Robustness, AnyInputGivesWellFormedPackages) {
   std::mt19937 rng(20261214);
   for (int i = 0; i < 300; ++i) {
     const std::string md = RandomMarkdown(rng);
-    const Document d = Parse(md, i % 3 == 0 ? md.substr(0, 20) : "");
-    (void)d.Markdown();
-    CheckPackage(WriteDOCX(d), md);
-    CheckPackage(WritePPTX(d), md);
+    CheckInput(md, i % 3 == 0 ? md.substr(0, 20) : "");
     if (::testing::Test::HasFailure()) break;
   }
 }
 
+TEST(Robustness, WholeBlocksGiveWellFormedPackages) {
+  std::mt19937 rng(20261215);
+  std::set<std::string> kinds;
+  bool notes = false;
+  for (int i = 0; i < 300; ++i) {
+    std::string md;
+    for (std::size_t n = 1 + Below(rng, 6); n > 0; --n) md += RandomBlock(rng, "", 0) + "\n";
+    md += "[^n]: " + RandomLine(rng) + "\n";
+    const Document d = CheckInput(md, "");
+    if (::testing::Test::HasFailure()) return;
+    for (const Block& b : d.Blocks) kinds.insert(b.Kind);
+    notes = notes || !d.Notes.empty();
+  }
+  // The run says something about the writers only if it reached every kind of block, and notes.
+  for (std::string_view kind :
+       {KindParagraph, KindHeading, KindList, KindTable, KindCode, KindRule}) {
+    EXPECT_TRUE(kinds.contains(std::string(kind))) << kind;
+  }
+  EXPECT_TRUE(notes);
+}
+
 }  // namespace
 }  // namespace dovrik::docgen
